The notification test for the Boot Manager Policy protocol makes just two requests: one device path and the connect-all class. Also check that a null path, the console class and the network class are refused from a notification function, so that a missing TPL check for any of them is noticed.

ConnectFromNotification makes two requests at TPL_CALLBACK: ConnectDevicePath with r->path, and ConnectDeviceClass with EFI_BOOT_MANAGER_POLICY_CONNECT_ALL_GUID. The protocol documents EFI_UNSUPPORTED for both functions whenever they are called above TPL_APPLICATION, whatever the argument. A null path asks for every handle at entry instead of one path, and the console and network classes are separate requests too, so each probably has its own branch behind the entry point. If the TPL check sat inside one branch instead of ahead of all of them, the present test would not notice.

I extend the existing notification instead of writing one test per request. The event set-up is the same for all of them, and one notification can make every call in turn. The null path gets its own optional, nullPathStatus, next to pathStatus. The class results become a vector, classStatuses, filled from a local array that holds connect-all, console and network in that order. Connect-all stays in the array, so the check it has today is kept. An unknown GUID stays out, because its documented answer is EFI_NOT_FOUND and I do not want this test to settle which of the two errors wins.

Suppose the network class were answered with EFI_NOT_FOUND at TPL_CALLBACK. Under the present lines that request is never made, so pathStatus and classStatus both hold EFI_UNSUPPORTED and the test passes. Under the new lines classStatuses holds EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_NOT_FOUND, which differs from three times EFI_UNSUPPORTED, so the test fails. Likewise, a null path that returned EFI_SUCCESS goes unseen today and would fail the comparison of nullPathStatus.

An empty vector still means that no class call was made, because comparing it with three elements fails, so the comment about values being empty until the notification has run stays true. The comment that speaks of both calls has to change, since there are now five. The check that tree.Starts() is empty stays after the status checks and now covers the added requests as well. This relies on the TPL check preceding any look at the argument, which the documented contract implies.

@@ -131,15 +131,20 @@
   // Empty until the notification has run, which keeps "not called" apart from any status the calls
   // return.
   std::optional<EFI_STATUS> pathStatus;
-  std::optional<EFI_STATUS> classStatus;
+  std::optional<EFI_STATUS> nullPathStatus;
+  // One status per class: connect-all, console, network.
+  std::vector<EFI_STATUS> classStatuses;
 };
 void EFIAPI ConnectFromNotification(EFI_EVENT, VOID* context) {
   auto* r = static_cast<NotifyRequest*>(context);
-  // Both calls are made whatever the first returns, so each entry point is checked for its own
-  // refusal.
+  // Every call is made whatever the earlier ones return, so each kind of request is checked for
+  // its own refusal.
   r->pathStatus = gBootManagerPolicy.ConnectDevicePath(&gBootManagerPolicy, Dp(r->path), TRUE);
-  EFI_GUID all = EFI_BOOT_MANAGER_POLICY_CONNECT_ALL_GUID;
-  r->classStatus = gBootManagerPolicy.ConnectDeviceClass(&gBootManagerPolicy, &all);
+  r->nullPathStatus = gBootManagerPolicy.ConnectDevicePath(&gBootManagerPolicy, nullptr, TRUE);
+  EFI_GUID classes[] = {EFI_BOOT_MANAGER_POLICY_CONNECT_ALL_GUID, EFI_BOOT_MANAGER_POLICY_CONSOLE_GUID,
+                        EFI_BOOT_MANAGER_POLICY_NETWORK_GUID};
+  for (EFI_GUID& cls : classes)
+    r->classStatuses.push_back(gBootManagerPolicy.ConnectDeviceClass(&gBootManagerPolicy, &cls));
 }
 
 TEST_F(PolicyConnectTest, RefusedFromANotificationFunction) {
@@ -153,7 +158,8 @@
   bs->CloseEvent(event);
   ASSERT_TRUE(request.pathStatus.has_value()) << "the notification ran";
   EXPECT_EQ(*request.pathStatus, EFI_UNSUPPORTED);
-  EXPECT_EQ(request.classStatus, EFI_UNSUPPORTED);
+  EXPECT_EQ(request.nullPathStatus, EFI_UNSUPPORTED) << "every handle at entry";
+  EXPECT_EQ(request.classStatuses, std::vector<EFI_STATUS>(3, EFI_UNSUPPORTED)) << "connect-all, console, network";
   EXPECT_TRUE(tree.Starts().empty());
   EXPECT_EQ(platform.CurrentTpl(), TPL_APPLICATION);
 }
